as_u64 and as_i64 each carry their own copy of the same integer rules: an unsigned value is tested before a signed one, a stored integer outside the target range is an invalid value, and anything else is an invalid type. The two copies are laid out differently and spell the range test in different ways, so it is hard to see that they agree, and a later fix could easily reach just one of them. Please state these rules once for both conversions. Accepted values, results and error texts must stay exactly as they are.

as_u64 and as_i64 answer the same question for two target types. The JSON library stores an integer either as unsigned or as signed, so each function looks at both storage forms, checks whether the stored number fits, and otherwise words a failure. Each function has one storage form that always fits and one that needs a range test. In as_u64 the signed branch tests i >= 0, and in as_i64 the unsigned branch compares u with the int64_t maximum cast to uint64_t. The rest is the same sequence with the roles swapped.

The cost is in reading and maintenance, because I find no wrong result in either function. The note that is_number_unsigned must be asked first, since is_number_integer is also true for unsigned values, stands in as_u64 only, although as_i64 depends on the same order. If as_i64 asked is_number_integer first, a large unsigned value would go through get<int64_t>() without any range test. The remark that whole floats such as 1.0 are refused is also written in as_u64 alone, while as_i64 behaves the same way. Someone who changes one function has to work out that the other one follows the same rules.

I want one template, read_integer, that takes the target type as T and the expected name as an argument. It asks for the storage form in the present order, reads the number as uint64_t or int64_t, and passes it to a small generic lambda that tests the range and either casts or fails. The range test is std::in_range from <utility>. It compares by mathematical value across signedness, so a negative int64_t is not turned into a huge unsigned number before the comparison. The same call therefore replaces both i >= 0 and the cast maximum. std::in_range is C++20, and Result is already std::expected from C++23, so the language level is sufficient.

A smaller step would be to keep both functions and only replace their range tests with std::in_range. That would make the tests look alike, but the branch order and the choice between the two kinds of failure would still exist twice. I also considered including as_bool in a general helper. It has a single type test and no range, so sharing would save nothing there and would make a two-line function harder to read. I leave it alone.

Two inputs show that the results hold. For -1, as_u64 today skips the unsigned branch, reads i as -1, fails i >= 0 and returns invalid_value with "u64", which gives "invalid value: integer `-1`, expected u64". With read_integer<uint64_t>, the signed branch passes -1 to the lambda, std::in_range<uint64_t> is false, and the same call produces the same text. For 9223372036854775808, as_i64 today reads it as unsigned, finds it above the maximum and returns invalid_value with "i64". In the new form std::in_range<int64_t> is false for that number, so the same failure comes back, while 9223372036854775807 still passes.

In the two combinations that need no test today, std::in_range is simply always true: a uint64_t always fits uint64_t, and an int64_t always fits int64_t. A float such as 1.0 matches neither storage form and still ends in invalid_type with the expected name, as do strings and null.

The signatures of as_u64 and as_i64 do not change, so the as template, which picks one of them by type and hands their error on for optional values, keeps working unmodified. The helper belongs in the unnamed namespace, because no other file needs it. It can call invalid_type and invalid_value there, since the header declares them. <limits> serves the std::numeric_limits call in as_i64, which goes away, so I replace that include with <utility>. I still have to check that nothing else in the file needs <limits>.

A test should pin down the borders for both targets: 0, -1, 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus 1.0 and a string. It should compare the full message on failure, because the difference between invalid value and invalid type is what a careless merge would lose. It should also build a non-negative number that is stored as signed, for example from an int64_t of 5, and read it with as_u64, because parsed text probably yields unsigned storage for such numbers and would miss that path.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +71,23 @@
   }
   out += '"';
   return out;
+}
+
+// Reads a JSON integer into T, which `expected` names in the messages. A stored integer that T
+// cannot hold is an invalid value; anything else is an invalid type, including floats that are
+// whole, such as 1.0.
+template <class T>
+Result<T> read_integer(const Json& value, std::string_view expected) {
+  const auto checked = [&](auto stored) -> Result<T> {
+    // in_range compares by mathematical value, whatever the signedness: for int64_t,
+    // 9223372036854775807 passes and 9223372036854775808 does not; for uint64_t, -1 does not.
+    if (!std::in_range<T>(stored)) return fail(invalid_value(value, expected));
+    return static_cast<T>(stored);
+  };
+  // Must come first, because is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return checked(value.get<uint64_t>());
+  if (value.is_number_integer()) return checked(value.get<int64_t>());
+  return fail(invalid_type(value, expected));
 }
 
 }  // namespace
@@ -164,28 +181,11 @@
 }
 
 Result<uint64_t> as_u64(const Json& value) {
-  // Must come first, because is_number_integer is also true for unsigned values. The signed branch
-  // serves values stored as signed, where a negative one is an invalid value rather than an
-  // invalid type. Floats are refused even when whole, such as 1.0.
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  if (value.is_number_integer()) {
-    auto i = value.get<int64_t>();
-    if (i >= 0) return static_cast<uint64_t>(i);
-    return fail(invalid_value(value, "u64"));
-  }
-  return fail(invalid_type(value, "u64"));
+  return read_integer<uint64_t>(value, "u64");
 }
 
 Result<int64_t> as_i64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    auto u = value.get<uint64_t>();
-    // Compared as unsigned so that the cast cannot overflow: 9223372036854775807 passes and
-    // 9223372036854775808 is an invalid value.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    return fail(invalid_value(value, "i64"));
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  return fail(invalid_type(value, "i64"));
+  return read_integer<int64_t>(value, "i64");
 }
 
 }  // namespace kivo::json_read
